The tests for extraction with a time-out only have a worker that answers with text. An extraction can also end in an error, and the import depends on that error arriving intact, once, and not being mistaken for a time-out. Please cover failing extractions: in time, after long reading, before a worker has begun, too late, and at once, while the extraction is still being started. The owner deleting the extraction from within a failure should be covered too. The check that a late answer goes unheard should also really notice a second answer, which it cannot do today.

The driven backend in this test has one way to finish a file: `answer()` calls `m_done` with a `Result` that holds the text and an empty error description. A `Result` can also describe the error that stopped the extraction, with `text` absent. Nothing in `DrivenBackend` can send such a result, so the rows of the data table cover only extractions that end in text or in a time-out.

That gap matters because a failure and a time-out look alike from outside. Both come without text, and only `timedOut` and `errorDescription` tell them apart. If `TimedExtraction` dropped the description, or marked an ordinary failure as timed out, the rows as they stand would still pass. The owner would then probably show the user the wrong reason for a missing text.

There is a second weakness at the end of `timeRunsFromTheLastSignOfWork`. The comment there says that what the worker still sends afterwards is not heard, but the only check after the wait is `QVERIFY(result.has_value())`. By then `result` has a value already, because the test waited for exactly that earlier. A second call of the callback would assign `result` again and leave `has_value()` true, so the check cannot fail for the reason that the comment gives.

The row "answers too late" shows this with numbers. The worker reports work at 0 and 150 ms and the time-out is 300 ms, so the extraction is cut at about 450 ms, and the text arrives at 600 ms. If that text were wrongly passed on, `result` would now hold "Gedicht" and the last check would still be satisfied. With a counter that the callback increments, the same mistake gives 2 where 1 is expected, and the test fails. I keep the old check and put the count after it.

For the failures themselves, I give `DrivenBackend` a `fail()` beside `answer()`. It calls the same stored `m_done`, with no text, no rich text and the description it is given. This keeps the fake as simple as it is now: the test still decides when something happens, and the two methods differ only in what they send.

In the data-driven test I add a boolean column `fails` instead of writing a separate timed test. The scheduling, the clock and the checks on `timedOut` and `abandoned` are the same for a failure as for a text, and a copy of them would have to be kept in step. The price is that each existing row needs a value for the new column, because `QFETCH` expects every row to supply it. All six get `false`, so their timings and expected outcomes stay as they are. The comment above the table explains the columns, so it has to mention the new one.

I considered a string column with the error text, where an empty string would mean success. A boolean states the intent more directly, and the description does not vary between the rows, so one fixed text, "Defekt", is enough. When the failure comes in time, the test expects `text` to be `std::nullopt` and `errorDescription` to be that text. The check that nothing was abandoned stays common to both outcomes.

Four rows seem worth having. A failure at 100 ms is the plain case. A failure at 700 ms after steady work up to 600 ms shows that a long read may still end in an error without being taken for a time-out. A failure at 600 ms, when work stopped at 150 ms, comes too late and must leave the time-out as the only result. In that row the new count is essential, since the late failure would otherwise go unnoticed.

The fourth row has no sign of work at all and a failure at 500 ms. The time-out runs only from the moment a worker starts on the file, so at 500 ms nothing has expired and the result must be the failure, with `timedOut` false. If the clock wrongly ran from `start()`, the extraction would be cut at about 300 ms and the comparison of `timedOut` would fail. `lastWork` stays at -1 in this row, which does no harm, because it is only read in the branch for a time-out.

The table cannot express a failure that arrives while the extraction is being started, since a timer set for 0 ms still fires only once the event loop runs. The contract of `TimedExtraction::start()` allows `done` to come before it returns, and names a file that fails at once as the reason. So the fake gets an optional error text, `failsAtOnce`, and when it is set, `start()` calls `fail()` after storing the callbacks and before returning. The ticket has to be incremented first and returned at the end, so that its value is the same as today.

That case deserves its own test, because the order is delicate: the answer arrives before `TimedExtraction` can know the ticket. The state must still be right when `start()` returns, so I check at once that one answer came, that `isRunning()` is false and that the error is intact. Then I let the worker report a part and wait 400 ms, longer than the time-out, to see that no second answer follows. After the object is destroyed, `abandoned` must still be empty, as a read that has already ended is not to be abandoned.

A second test covers a failure followed by more signals from the worker. It sends two failures, a text and a sign of work, and collects the descriptions in a list. Comparing the list with the single entry "eins" pins down two things together: there is one answer, and it is the first. A bare count would not show which of the answers won.

The same test then lets the owner delete the extraction from within the failure, as the existing test already expects to be possible for an answer with text. An owner that cleans up in its callback probably does so whatever the result is, so the error path needs the same guarantee. A `QPointer` shows that the object is gone, and `abandoned` must again be empty. I do this only for a failure that comes after `start()` has returned. Whether deletion is safe while `start()` is still running is not promised by the contract, so I do not test it.

All the new expectations follow from the documented contract: `done` comes once, the time-out starts with the worker, and an extraction that has ended is not abandoned. I therefore expect no change in `TimedExtraction` to be necessary, although that still has to be checked by running the suite. The new waits add two pauses of 400 ms and four short rows, which is modest for a test that works with real timers. The gaps between the expiry of the time-out and the nearest scheduled event are no tighter than those in the present rows.

@@ -15,14 +15,20 @@
     {
         m_working = std::move(working);
         m_done = std::move(done);
-        return ++m_ticket;
+        ++m_ticket;
+        if (failsAtOnce)
+            fail(*failsAtOnce);
+        return m_ticket;
     }
     void abandon(Ticket ticket) override { abandoned << ticket; }
 
     void work() { m_working(); }
     void answer(const QString& text) { m_done(Result{text, std::nullopt, QString()}); }
+    void fail(const QString& error) { m_done(Result{std::nullopt, std::nullopt, error}); }
 
     QList<Ticket> abandoned;
+    // When set, a file fails with this error before start() returns.
+    std::optional<QString> failsAtOnce;
 
 private:
     std::function<void()> m_working;
@@ -41,27 +47,35 @@
     void timeRunsFromTheLastSignOfWork_data();
     void timeRunsFromTheLastSignOfWork();
     void anExtractionEndsOnce();
+    void aFailureAtOnceEndsTheExtraction();
+    void aFailedExtractionEndsOnce();
 };
 
 void TimedExtractionTest::timeRunsFromTheLastSignOfWork_data()
 {
-    // When (ms after the start) the worker begins or reports a page read, and when it answers
-    // (-1: never); the time-out is 300 ms.
+    // When (ms after the start) the worker begins or reports a page read, when it answers
+    // (-1: never), and whether that answer is a failure; the time-out is 300 ms.
     QTest::addColumn<QList<int>>("workAt");
     QTest::addColumn<int>("answerAt");
+    QTest::addColumn<bool>("fails");
     QTest::addColumn<bool>("timedOut");
-    QTest::newRow("answers in time") << QList<int>{0} << 100 << false;
-    QTest::newRow("reads on far beyond the time-out") << QList<int>{0, 150, 300, 450, 600, 750, 900, 1050, 1200} << 1300 << false;
-    QTest::newRow("waits for a worker first") << QList<int>{700} << 900 << false;
-    QTest::newRow("stops reading") << QList<int>{0, 150, 300, 450} << -1 << true;
-    QTest::newRow("hangs from the start") << QList<int>{0} << -1 << true;
-    QTest::newRow("answers too late") << QList<int>{0, 150} << 600 << true;
+    QTest::newRow("answers in time") << QList<int>{0} << 100 << false << false;
+    QTest::newRow("reads on far beyond the time-out") << QList<int>{0, 150, 300, 450, 600, 750, 900, 1050, 1200} << 1300 << false << false;
+    QTest::newRow("waits for a worker first") << QList<int>{700} << 900 << false << false;
+    QTest::newRow("stops reading") << QList<int>{0, 150, 300, 450} << -1 << false << true;
+    QTest::newRow("hangs from the start") << QList<int>{0} << -1 << false << true;
+    QTest::newRow("answers too late") << QList<int>{0, 150} << 600 << false << true;
+    QTest::newRow("fails in time") << QList<int>{0} << 100 << true << false;
+    QTest::newRow("fails far beyond the time-out") << QList<int>{0, 150, 300, 450, 600} << 700 << true << false;
+    QTest::newRow("fails before a worker begins") << QList<int>() << 500 << true << false;
+    QTest::newRow("fails too late") << QList<int>{0, 150} << 600 << true << true;
 }
 
 void TimedExtractionTest::timeRunsFromTheLastSignOfWork()
 {
     QFETCH(QList<int>, workAt);
     QFETCH(int, answerAt);
+    QFETCH(bool, fails);
     QFETCH(bool, timedOut);
     DrivenBackend backend;
     TimedExtraction extraction(backend, timeout);
@@ -70,16 +84,24 @@
     qint64 lastWork = -1;
     std::optional<ExtractionBackend::Result> result;
     qint64 endedAt = -1;
+    int answers = 0;
     for (const int at : std::as_const(workAt)) {
         QTimer::singleShot(at, Qt::PreciseTimer, &schedule, [&] {
             lastWork = clock.elapsed();
             backend.work();
         });
     }
-    if (answerAt >= 0)
-        QTimer::singleShot(answerAt, Qt::PreciseTimer, &schedule, [&] { backend.answer(QStringLiteral("Gedicht")); });
+    if (answerAt >= 0) {
+        QTimer::singleShot(answerAt, Qt::PreciseTimer, &schedule, [&] {
+            if (fails)
+                backend.fail(QStringLiteral("Defekt"));
+            else
+                backend.answer(QStringLiteral("Gedicht"));
+        });
+    }
     clock.start();
     extraction.start(QStringLiteral("/lang.pdf"), [&](ExtractionBackend::Result r) {
+        ++answers;
         result = std::move(r);
         endedAt = clock.elapsed();
     });
@@ -94,12 +116,18 @@
         // a twentieth early).
         QVERIFY2(endedAt >= lastWork + 280, qPrintable(QStringLiteral("%1 after %2").arg(endedAt).arg(lastWork)));
     } else {
-        QCOMPARE(result->text, QStringLiteral("Gedicht"));
+        if (fails) {
+            QCOMPARE(result->text, std::nullopt);
+            QCOMPARE(result->errorDescription, QStringLiteral("Defekt"));
+        } else {
+            QCOMPARE(result->text, QStringLiteral("Gedicht"));
+        }
         QVERIFY(backend.abandoned.isEmpty());
     }
     // What the worker still sends afterwards is not heard.
     QTest::qWait(std::max(0, answerAt - int(clock.elapsed())) + 50);
     QVERIFY(result.has_value());
+    QCOMPARE(answers, 1);
 }
 
 void TimedExtractionTest::anExtractionEndsOnce()
@@ -135,5 +163,56 @@
     QCOMPARE(backend.abandoned, QList<ExtractionBackend::Ticket>{2});
 }
 
+void TimedExtractionTest::aFailureAtOnceEndsTheExtraction()
+{
+    DrivenBackend backend;
+    backend.failsAtOnce = QStringLiteral("Defekt");
+    int answers = 0;
+    ExtractionBackend::Result result;
+    {
+        TimedExtraction extraction(backend, timeout);
+        extraction.start(QStringLiteral("/a.pdf"), [&](ExtractionBackend::Result r) {
+            ++answers;
+            result = std::move(r);
+        });
+        // The failure came before start() returned.
+        QCOMPARE(answers, 1);
+        QVERIFY(!extraction.isRunning());
+        QCOMPARE(result.text, std::nullopt);
+        QCOMPARE(result.errorDescription, QStringLiteral("Defekt"));
+        QVERIFY(!result.timedOut);
+        backend.work();
+        QTest::qWait(400);
+        QCOMPARE(answers, 1);
+    }
+    QVERIFY(backend.abandoned.isEmpty());
+}
+
+void TimedExtractionTest::aFailedExtractionEndsOnce()
+{
+    DrivenBackend backend;
+    QStringList errors;
+    {
+        TimedExtraction extraction(backend, timeout);
+        extraction.start(QStringLiteral("/a.docx"), [&](ExtractionBackend::Result r) { errors << r.errorDescription; });
+        backend.work();
+        backend.fail(QStringLiteral("eins"));
+        backend.fail(QStringLiteral("zwei"));
+        backend.answer(QStringLiteral("drei"));
+        backend.work();
+        QTest::qWait(400);
+    }
+    QCOMPARE(errors, QStringList{QStringLiteral("eins")});
+    QVERIFY(backend.abandoned.isEmpty());
+
+    // The owner may delete the extraction from within a failure, too.
+    auto* owned = new TimedExtraction(backend, timeout);
+    QPointer<TimedExtraction> watch(owned);
+    owned->start(QStringLiteral("/b.docx"), [&](ExtractionBackend::Result) { delete owned; });
+    backend.fail(QStringLiteral("vier"));
+    QVERIFY(!watch);
+    QVERIFY(backend.abandoned.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TimedExtractionTest)
 #include "tst_TimedExtraction.moc"
